When a backup reads "FF" as the I/O code and the panel's model defines no IO3, the run carries on with "FF" as the panel's code. "FF" only means the register was not selected, so the backup should continue with no I/O code. Otherwise the model confirmation can reject the right model.

IoCodeRead formats the low byte of m_dwIOValue and treats "FF" as a register that is not selected yet. It sets m_bIoRetry, jumps back to the I/O code selection and still returns the text, which a backup stores in m_csIOCode. On that second pass SelectIoCode looks up IO3 instead of IO1. If the model has no IO3, io is empty and the function jumps straight to the hardware check, so no later read replaces the "FF" and it stays behind as if it were the panel's code.

That matters because the model confirmation accepts a section with IOCODE only when the panel's code is empty or equal to the key's value. Take a model with IOCODE=3C, IO1 and IO2 but no IO3, and a read value of 0x1FF. Today m_csIOCode ends as "FF", which differs from "3C", so this model fails the IOCODE test. With the change m_csIOCode ends empty, and that test passes. A read value of 0x3C gives "3C" at once, never enters the retry and keeps its result.

I clear the text in the early exit of SelectIoCode, because that is where it becomes certain that no further read follows. Returning an empty text from IoCodeRead would also work, but CompareIoCode compares that return value with "FF", so its contract would have to change too. Falling back to the model's IOCODE value would present a code that the panel never gave. An empty text already stands for no I/O code in the dialog's input and in what a backup's header records.

The clearing has to depend on both presetFromModel and m_bIoRetry. CheckMachineType passes false, and there m_csIOCode holds the image's code, which must survive. On a first pass nothing has been read, so the exit leaves the text alone. A test should run a backup against a model without IO3 whose first read is "FF", and expect an empty ioCode in the model-information request. A second case with IO3 present should still end with the code from the second read.

@@ -111,10 +111,17 @@
     const char* key = m_bIoRetry ? "IO3" : "IO1";
     auto io = CModelDefs::Io(section, key);
     if (!section || !CModelDefs::Has(section, "IOCODE") || !io) {
+        // A retry without IO3 ends the exchange here, while a backup's m_csIOCode still holds the
+        // "FF" of the first read. That only says the register was not selected, so the panel's
+        // I/O code counts as none. With presetFromModel false the text is the image's and stays.
+        if (presetFromModel && m_bIoRetry) {
+            m_csIOCode.clear();
+        }
         GoTo(m_steps.hardwareCheck);
         return true;
     }
-    // On a retry, and when called from CheckMachineType, m_csIOCode keeps the value already set.
+    // On a retry m_csIOCode keeps its value until the next read; when called from
+    // CheckMachineType it keeps the image's I/O code.
     if (presetFromModel && !m_bIoRetry) {
         m_csIOCode = CModelDefs::Text(section, "IOCODE");
     }
@@ -139,7 +146,8 @@
 std::string CMemoryOperation::IoCodeRead() {
     std::string code = Format("%02X", m_dwIOValue & 0xFF);
     if (code == "FF") {
-        // The register was not selected yet: select it again with IO3.
+        // The register was not selected yet: select it again with IO3. For a model without IO3,
+        // SelectIoCode goes on to the hardware check, and a backup then has no I/O code.
         m_bIoRetry = true;
         // For example, a read value of 0x1FF gives "FF", and m_bIoRetry switches the next
         // selection to IO3.
